The sandbox program can start with a chosen seed and demo jobs, but its list mode, injected faults, specific queued jobs and an upgrade host fault have to be set through the admin interface once it runs. A client that connects straight away can miss them. Add `--scenario FILE`, naming a JSON object with the optional members `lists`, `faults`, `jobs` and `upgradeFault` (`kind`, `delayMs`). Faults and jobs take their admin JSON form and are in place before the sandbox serves; the upgrade fault is set before that host's port is announced. An unusable scenario should end the program with code 2 and a message. Describe the option in the help text.

The usage text shows what a caller can decide at start-up: a port, a seed, `--demo`, the configuration folder, and the upgrade host's folder and port. Of these, the seed and `--demo` shape what the sandbox holds. The `Sandbox` class can do much more, because it takes faults, single jobs and a list mode, and it also offers these over its admin HTTP interface. None of that is reachable from the command line, although this program exists for the demo and for tests that drive executables.

The cause is the order of events in `main`. The `Sandbox` is constructed from `options` and `sandbox.start` follows on the next line, with nothing in between. Whoever wants a fault on the first request has to start the process, learn the port, send an admin request and only then start the client. If the client is already running and retries its connection, it can get a healthy answer first. The upgrade host has the same problem, since it is attached and its port is printed directly after its start is checked.

The gap between construction and `start` is the right place for the new state. Fault calls are counted from the moment the fault is added, so a fault added before `start` counts the first request that arrives as call 1. Queued jobs are likewise present before any client can ask for them. I assume that `addFault` and `enqueue` work on a sandbox that is not yet serving, which is probable because the generated data does not depend on a port, but it still has to be checked.

I considered one option per item, such as a repeated option that carries a fault as JSON text. That puts quoted JSON on a command line, which is awkward in a Windows shell, and a scenario with several faults and jobs becomes unreadable. A file avoids the quoting and can be kept beside the test that needs it. It also adds just one option, `--scenario`, to the chain in `main`.

For faults and jobs I do not want to invent a second notation. `faultFromJson` and `jobRequestFromJson` already read the admin forms, and `listModeFromText` reads the list mode, so the scenario reader hands its elements to them. The upgrade fault has no such JSON reader in the headers, only `upgradeFaultFromText` for its kind. I therefore add a small function that reads `kind` as text and an optional `delayMs`.

`faults` and `jobs` are both arrays whose elements go through a function returning a `Result`, so one template, `readList`, serves both. It refuses a value that is not an array, and it puts the member and index into the error of a refused element. If the second fault is bad, the message ends with `(faults[1])`, after whatever the parser itself said. Without the index, somebody with ten faults in a file would have to guess which one was meant.

Reading the file needs some care. A path that cannot be opened leaves the stream in a failed state, and a directory may open on Linux but fail when it is read. I copy the stream buffer into a string stream and test the result, so both cases produce an ordinary error instead of an escaping exception. An empty file also fails that test, and for that reason the message says that the file cannot be read or is empty. The text is then parsed without exceptions, and both malformed JSON and a non-object root fail the same `is_object` check.

An unknown member at the top level is an error. Take a file holding `{"fault": []}`, where the author meant `faults`. If the reader ignored it, the sandbox would start healthy, and a test expecting a failure would point at the client. With the new code the program prints `tarnvel-sandbox: unknown member (fault)` and returns 2. Under the present code the same command line never gets as far as the file, because `--scenario` matches no option and ends in the unknown option message.

A second example is a scenario with `{"upgradeFault": {"kind": K, "delayMs": -5}}`, where K is a valid kind. The parser stores -5 as a signed number, so the `is_number_unsigned` check refuses it and the message asks for a number from 0 to 60000. With 250 instead of -5, the fault carries `delayMs` 250, and without the member it keeps the default of 0. The upper bound of 60000 milliseconds also guarantees that the cast to `int` loses nothing.

The list mode belongs in `options.lists`, set before construction, and not in a later call to `setListMode`. The header describes `reset` as going back to the generated state including the list mode, so a mode that is part of the options probably survives a reset, whereas one set later would not. I hold it as an optional in `Scenario`, so that a file without `lists` leaves the default in `Options` untouched. Faults from the scenario are dropped by a reset, just as faults added through the admin interface are, and that seems right to me.

The upgrade fault cannot be applied as early as the others. The unreachable kind closes the port until the fault is cleared, and with port 0 the number is known only after `start`. I therefore call `setFault` after the start has succeeded and before the port is printed. A caller that waits for that line meets the fault on its first download. With a fixed `--upgrade-port` there is a very short moment in which the host already answers normally, and I accept that because the public interface offers no earlier point.

A scenario with `upgradeFault` but no `--upgrade-dir` is contradictory, since no upgrade host would exist to carry the fault. Ignoring it would hide a mistake in the same way as a misspelt member, so the program refuses it with code 2. A job that `enqueue` rejects also gives code 2, with its index in the message, because the fault lies in the input. Both checks run before `sandbox.start`, so a bad scenario never binds a port. If `setFault` itself fails, the code is 1, as for the failed upgrade host start just above it.

Without `--scenario` the `Scenario` object stays empty. Both loops then do nothing, `options.lists` is not assigned and `setFault` is not called, so existing command lines start as they do today. An empty argument after `--scenario` is refused in the same style as for `--upgrade-dir`, which also lets an empty `scenarioPath` mean that no file was given. The help text gains the option and its members, and the comment on exit codes has to mention the scenario.

A test should start the program with a fault for the login action on its first call and check that the very first login is refused. Another should queue two jobs for the same print port and find both in the queue without any admin request to add them. For refusals I would pin exit code 2 for a missing file, a misspelt member, a `faults` value that is not an array, and `upgradeFault` without `--upgrade-dir`. One more case should use the unreachable kind and check that the upgrade port is still printed while a connection to it fails.

@@ -8,9 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <atomic>
@@ -24,13 +29,17 @@
 
 const char* const usage
     = "usage: tarnvel-sandbox [--port PORT] [--seed N] [--demo] [--dir FOLDER]\n"
-      "                       [--upgrade-dir FOLDER [--upgrade-port PORT]]\n"
+      "                       [--upgrade-dir FOLDER [--upgrade-port PORT]] [--scenario FILE]\n"
       "  --port PORT   port on 127.0.0.1 (0, the default: an ephemeral port)\n"
       "  --seed N      seed of the generated business (default 20150107)\n"
       "  --demo        start with one job of every type queued for the first print port\n"
       "  --dir FOLDER  folder of telvarix.deploy.ini (default: the program's folder)\n"
       "  --upgrade-dir FOLDER   also serve this folder as an upgrade host (telvarix.inf and the files)\n"
-      "  --upgrade-port PORT    its port on 127.0.0.1 (0, the default: an ephemeral port)\n";
+      "  --upgrade-port PORT    its port on 127.0.0.1 (0, the default: an ephemeral port)\n"
+      "  --scenario FILE        start in the state given by a JSON object with any of the members\n"
+      "                         \"lists\" (the list mode), \"faults\" and \"jobs\" (arrays of what the\n"
+      "                         admin interface takes) and \"upgradeFault\" (\"kind\", \"delayMs\";\n"
+      "                         needs --upgrade-dir)\n";
 
 // Where /proc/self/exe cannot be resolved, the path falls back to argv0, taken relative to the
 // current directory. The error_code overloads report failure without throwing.
@@ -64,16 +73,107 @@
 }
 #endif
 
+// What --scenario asks for. Members missing in the file stay empty and change nothing.
+struct Scenario {
+    std::optional<tarnvel::sandbox::ListMode> lists;
+    std::vector<tarnvel::sandbox::Fault> faults;
+    std::vector<tarnvel::sandbox::JobRequest> jobs;
+    std::optional<tarnvel::sandbox::UpgradeFault> upgradeFault;
+};
+
+// Reads every element of an array with `read`. The error names the element, as in "faults[1]".
+template<typename T>
+tarnvel::Result<void> readList(const nlohmann::json& list, const std::string& key,
+    tarnvel::Result<T> (*read)(const nlohmann::json&), std::vector<T>& out)
+{
+    if (!list.is_array())
+        return tarnvel::makeError("scenario", "an array is expected", key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto element = read(list[i]);
+        if (!element)
+            return tarnvel::makeError(element.error().code, element.error().text(),
+                key + "[" + std::to_string(i) + "]");
+        out.push_back(*element);
+    }
+    return {};
+}
+
+tarnvel::Result<tarnvel::sandbox::UpgradeFault> readUpgradeFault(const nlohmann::json& json)
+{
+    // On anything but an object, find gives end() as well.
+    const auto name = json.find("kind");
+    if (name == json.end() || !name->is_string())
+        return tarnvel::makeError("scenario", "a text is expected", "upgradeFault.kind");
+    auto kind = tarnvel::sandbox::upgradeFaultFromText(name->get<std::string>());
+    if (!kind)
+        return kind.error();
+    tarnvel::sandbox::UpgradeFault fault;
+    fault.kind = *kind;
+    const auto delay = json.find("delayMs");
+    if (delay != json.end()) {
+        if (!delay->is_number_unsigned() || delay->get<unsigned long long>() > 60000)
+            return tarnvel::makeError(
+                "scenario", "a number from 0 to 60000 is expected", "upgradeFault.delayMs");
+        fault.delayMs = static_cast<int>(delay->get<unsigned long long>());
+    }
+    return fault;
+}
+
+// Refuses unknown members, so that a misspelt one does not start a sandbox without its faults.
+tarnvel::Result<Scenario> loadScenario(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The copy also fails when nothing could be read, as from a folder or an empty file.
+    if (!file || !(text << file.rdbuf()))
+        return tarnvel::makeError("scenario", "the scenario file cannot be read or is empty", path);
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object())
+        return tarnvel::makeError("scenario", "the scenario file holds no JSON object", path);
+
+    Scenario scenario;
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        if (key == "lists") {
+            if (!item.value().is_string())
+                return tarnvel::makeError("scenario", "a text is expected", key);
+            auto mode = tarnvel::sandbox::listModeFromText(item.value().get<std::string>());
+            if (!mode)
+                return mode.error();
+            scenario.lists = *mode;
+        } else if (key == "faults") {
+            auto done = readList(
+                item.value(), key, tarnvel::sandbox::faultFromJson, scenario.faults);
+            if (!done)
+                return done.error();
+        } else if (key == "jobs") {
+            auto done = readList(
+                item.value(), key, tarnvel::sandbox::jobRequestFromJson, scenario.jobs);
+            if (!done)
+                return done.error();
+        } else if (key == "upgradeFault") {
+            auto fault = readUpgradeFault(item.value());
+            if (!fault)
+                return fault.error();
+            scenario.upgradeFault = *fault;
+        } else {
+            return tarnvel::makeError("scenario", "unknown member", key);
+        }
+    }
+    return scenario;
+}
+
 } // namespace
 
-// Exit code 2 means a bad option or an unusable configuration, 1 a server that could not start,
-// and 0 a normal end or the help text.
+// Exit code 2 means a bad option or an unusable configuration or scenario, 1 a server that could
+// not start, and 0 a normal end or the help text.
 int main(int argc, char** argv)
 {
     tarnvel::sandbox::Options options;
     long long port = 0;
     long long upgradePort = 0;
     std::string upgradeDir;
+    std::string scenarioPath;
     std::filesystem::path folder = programFolder(argc > 0 ? argv[0] : "");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -104,6 +204,12 @@
             upgradeDir = value();
             if (upgradeDir.empty()) {
                 std::cerr << "tarnvel-sandbox: --upgrade-dir takes a folder\n";
+                return 2;
+            }
+        } else if (arg == "--scenario") {
+            scenarioPath = value();
+            if (scenarioPath.empty()) {
+                std::cerr << "tarnvel-sandbox: --scenario takes a file\n";
                 return 2;
             }
         } else if (arg == "--demo") {
@@ -140,7 +246,34 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 
+    Scenario scenario;
+    if (!scenarioPath.empty()) {
+        auto loaded = loadScenario(scenarioPath);
+        if (!loaded) {
+            std::cerr << "tarnvel-sandbox: " << loaded.error().text() << "\n";
+            return 2;
+        }
+        scenario = *loaded;
+    }
+    if (scenario.upgradeFault && upgradeDir.empty()) {
+        std::cerr << "tarnvel-sandbox: upgradeFault in the scenario needs --upgrade-dir\n";
+        return 2;
+    }
+    // Part of the options and not a later setListMode, so it belongs to the initial state.
+    if (scenario.lists)
+        options.lists = *scenario.lists;
+
     tarnvel::sandbox::Sandbox sandbox(options);
+    // Faults and jobs go in before start, so the first request already meets them.
+    for (const auto& fault : scenario.faults)
+        sandbox.addFault(fault);
+    for (std::size_t i = 0; i < scenario.jobs.size(); ++i) {
+        auto queued = sandbox.enqueue(scenario.jobs[i]);
+        if (!queued) {
+            std::cerr << "tarnvel-sandbox: jobs[" << i << "]: " << queued.error().text() << "\n";
+            return 2;
+        }
+    }
     auto bound = sandbox.start(static_cast<int>(port));
     if (!bound) {
         std::cerr << "tarnvel-sandbox: " << bound.error().text() << "\n";
@@ -158,6 +291,15 @@
         if (!upgradeBound) {
             std::cerr << "tarnvel-sandbox: " << upgradeBound.error().text() << "\n";
             return 1;
+        }
+        // Has to follow start, which settles the port that an unreachable host closes again. Set
+        // before the port is printed, so a caller that waits for that line meets the fault.
+        if (scenario.upgradeFault) {
+            auto faulted = upgradeHost->setFault(*scenario.upgradeFault);
+            if (!faulted) {
+                std::cerr << "tarnvel-sandbox: " << faulted.error().text() << "\n";
+                return 1;
+            }
         }
         // The sandbox gets a plain pointer while ownership stays with upgradeHost, so the host has
         // to exist as long as the sandbox uses it.
